A script can ask for a sample's pitch, frame count or whether it plays, but not for its stored volume, its panning, the memory it occupies or the channels that play it. Scripts that mix sounds or watch their memory have to keep their own record of these.

Let the sample attribute query answer `SMPATTR_VOLUME`, `SMPATTR_PANNING`, `SMPATTR_LENGTH` (bytes) and `SMPATTR_CHANNELS` (how many channels play the sample, then their numbers from 1; just 0 while the output is closed). `SMPATTR_TOTALLENGTH` should give the bytes of all listed samples without needing a sample. Existing attributes keep their results.

`ReadSampleAttribute` is where a script's question about a sample ends up. It answers the pitch from `s->pitch`, the frame count from `frames`, and for `ATTRPLAYING` a plain 1 or 0. A code that no case takes ends in `ERR_UNKNOWNATTR`. The sample record holds more than this: `SampleObject` also has `volume` (0..64), `panning` (0..255) and `length` in bytes, and none of the three can be asked for as such. The values are there, so the gap is purely in the reader.

The playing question has a gap of a different kind. `StartSampleOnChannel` takes a channel number, with -1 for any, so one sample can probably sound on several channels at once. `ATTRPLAYING` folds all of that into one bit. A script that wants to stop or fade one of two overlapping plays has to remember which channels it used, and when the engine picked the channel it may not know at all.

I want five new attribute codes, with script constants registered through `SOUND_CONSTANTS`. The alternative is to give existing codes extra results, for example a count after the 1 or 0 of `ATTRPLAYING`. That would change what a script gets today when it passes the whole result list on to another call, so I leave the existing codes alone. A new command would also work, but these are properties of a sample, and the attribute query is where a script already looks for such things.

The numbers need care. The shared attribute codes live in the runtime header in a fixed order that stored applets rely on, so I should not squeeze new ones in between them. If one of my codes equalled a shared one, asking a sample for that unrelated attribute would return a volume instead of an error. I therefore start at 10001. The shared codes that I know of are around a hundred or below, so this is probably far out of their range, but the full list still has to be checked. Once scripts hold these numbers they are fixed too, and the comment on the enum says so.

The names carry the prefix `SMPATTR_` because only samples answer them. This follows `SMPFMT_WAVE`, which is already in the same table, and it avoids suggesting that a music object or a brush understands the code. I place the rows before `SMPFMT_WAVE`, so the media header's description of the constants as running from `MONO8` to `SMPFMT_WAVE` stays right.

Volume, panning and length are direct reads. Volume means the value stored with the sample, on the 0..64 scale, not the current level of a channel, since `AudioChannel` has a volume of its own that may differ. Length is the byte count that the reader already divides by the frame size to get `frames`. A sample with 44100 frames of 16-bit stereo has four bytes per frame, so `SMPATTR_LENGTH` gives 176400. Under the present lines the code 10003 matches no case and the query fails with `ERR_UNKNOWNATTR`.

`SMPATTR_TOTALLENGTH` is a question about the list, like the count of samples, so it has to be answered before `FindSample` runs; otherwise a script would need a valid identifier to ask about all samples. The helper walks `soundContext.samples` from `first` through `next` and sums the lengths. I sum in a `double`, because that is what `VmPushNumber` takes and because a `uint32_t` total could wrap although each single length fits. Two samples of 176400 and 1000 bytes give 177400, and an empty list gives 0.

One detail of the total deserves a comment. A sample that is freed while a wait holds it leaves the list at once, and its memory goes later. The total does not include it, which agrees with what a script can still find. It does mean that the figure can briefly be lower than the memory really in use, and I accept that.

For the channels I walk the table with `GetAudioChannel` and take those whose `kind` is `CHANNEL_SAMPLE` and whose `sample` is this sample's descriptor. Testing the kind matters, because an ended channel should not count, and neither should a prepared one that has not started. Whether `IsSampleOnChannel` counts a prepared channel still has to be checked; if it does, `ATTRPLAYING` can be 1 for a moment while the new count is 0.

The engine numbers channels from 0, while the channel that a music object stores for scripts is 1-based with 0 for any, so I push `i + 1`. The count comes first, so that a script interested only in the number reads one value. With the sample on engine channels 0 and 2 the results are 2, 1, 3, where `ATTRPLAYING` today says just 1. I push the numbers during the walk and then move the count below them with `VmInsert`, which avoids a second walk or a temporary array. Returning a table is the other option, but several plain results match the way `ATTRPOSITION` already answers with two values.

Two matters of order affect this helper. The table is also used by audio threads, so the walk holds an `AudioChannelsGuard`, and all the numbers describe the same moment. The stack must have room for every channel plus the count, so `VmCheckStack` runs before the guard is taken, and growing the stack never happens under the lock. If there is no room, the result is `ERR_MEM`. `CheckChannelTimeouts` runs first, as it does for `ATTRPOSITION`, so that a play whose time is up does not show as running. When the output is closed, the helper pushes a single 0 and touches no channel.

Tests should pin down the values: volume and panning after they are set, the length against frames times frame size, and the total for no samples, for two, and after one is freed. For the channels they should cover the closed output (one result, 0), one play, and two plays on chosen channels with the numbers in ascending order. An unknown code must still give `ERR_UNKNOWNATTR`, an unknown sample must still fail for the four codes that need one, and `SMPATTR_TOTALLENGTH` must succeed without an identifier. It is also worth checking that the general attribute query passes a code as large as 10001 through to the reader unchanged, which it probably does.

@@ -1,12 +1,25 @@
 // The "sound" library: its opener (the command tables, the constants, the
 // sample and music lists with their attribute readers, the cross-thread
-// event list and the option hook), the attribute reader of samples, the
+// event list and the option hook), the attribute reader of samples with the
+// sample-only attribute codes SMPATTR_VOLUME ... SMPATTR_TOTALLENGTH, the
 // sources of CreateSample that other libraries hand over, and the library's
 // close, which frees every sample and music and closes the output.
 #include "display/display.h"
 #include "media/sound_private.h"
 
 namespace {
+
+// Attribute codes that only samples answer, next to the shared ATTR... codes.
+// They start far above the shared codes, so that asking a sample for a shared
+// attribute it does not have stays an error. Scripts hold these numbers: they
+// keep their values, and a new one goes to the end.
+enum : int32_t {
+  SMPATTR_VOLUME = 10001,       // the sample's stored volume, 0..64
+  SMPATTR_PANNING = 10002,      // 0 (left) .. 255 (right)
+  SMPATTR_LENGTH = 10003,       // bytes of PCM
+  SMPATTR_CHANNELS = 10004,     // how many channels play it, then their numbers
+  SMPATTR_TOTALLENGTH = 10005,  // bytes of PCM of all samples; needs no identifier
+};
 
 const ConstantTableEntry SOUND_CONSTANTS[] = {
     {"MONO8", nullptr, 0},
@@ -15,6 +28,11 @@
     {"STEREO16", nullptr, 3},
     {"SAMPLE", nullptr, OBJTYPE_SAMPLE},
     {"MUSIC", nullptr, OBJTYPE_MUSIC},
+    {"SMPATTR_VOLUME", nullptr, SMPATTR_VOLUME},
+    {"SMPATTR_PANNING", nullptr, SMPATTR_PANNING},
+    {"SMPATTR_LENGTH", nullptr, SMPATTR_LENGTH},
+    {"SMPATTR_CHANNELS", nullptr, SMPATTR_CHANNELS},
+    {"SMPATTR_TOTALLENGTH", nullptr, SMPATTR_TOTALLENGTH},
     {"SMPFMT_WAVE", nullptr, 0},
     {nullptr, nullptr, 0},
 };
@@ -35,6 +53,43 @@
 SampleDataSource fileSource = nullptr;
 SampleDataSource memorySource = nullptr;
 
+// The PCM bytes of all samples in the list. A freed sample that a wait still
+// holds has left the list and does not count.
+double totalSampleLength() {
+  double bytes = 0;
+  for (const ObjectHead* o = soundContext.samples.first; o; o = o->next)
+    bytes += reinterpret_cast<const SampleObject*>(o)->length;
+  return bytes;
+}
+
+// Pushes how many channels play the sample, then the number of each in
+// ascending order, from 1 as scripts number them. Prepared and ended channels
+// do not count. Returns the number of results, or ERR_MEM when the stack has
+// no room for them.
+int pushSampleChannels(VmState* L, const AudioDescriptor* desc) {
+  if (!IsAudioDeviceOpen()) {
+    VmPushNumber(L, 0);
+    return 1;
+  }
+  // A play whose time has run out is over.
+  CheckChannelTimeouts();
+  // Room for every channel and the count, made before the lock is taken.
+  const int32_t channelCount = GetAudioChannelCount();
+  if (!VmCheckStack(L, channelCount + 1)) return ERR_MEM;
+  int32_t playing = 0;
+  AudioChannelsGuard guard;
+  for (int32_t i = 0; i < channelCount; i++) {
+    const AudioChannel* c = GetAudioChannel(i);
+    if (!c || c->kind != CHANNEL_SAMPLE || c->sample != desc) continue;
+    VmPushNumber(L, i + 1);
+    playing++;
+  }
+  // The count goes below the channel numbers.
+  VmPushNumber(L, playing);
+  VmInsert(L, -(playing + 1));
+  return playing + 1;
+}
+
 }  // namespace
 
 void SetSampleFileSource(SampleDataSource file) { fileSource = file; }
@@ -56,6 +111,10 @@
 int ReadSampleAttribute(VmState* L, int32_t attribute) {
   if (attribute == ATTRCOUNT) {
     VmPushNumber(L, ObjectListCount(&soundContext.samples));
+    return 1;
+  }
+  if (attribute == SMPATTR_TOTALLENGTH) {
+    VmPushNumber(L, totalSampleLength());
     return 1;
   }
   SampleObject* s = nullptr;
@@ -73,6 +132,12 @@
       return 1;
     case ATTRPITCH:
       VmPushNumber(L, s->pitch);
+      return 1;
+    case SMPATTR_VOLUME:
+      VmPushNumber(L, s->volume);
+      return 1;
+    case SMPATTR_PANNING:
+      VmPushNumber(L, s->panning);
       return 1;
     case ATTRPOSITION: {
       int64_t ms = -1;
@@ -88,12 +153,17 @@
     case ATTRNUMFRAMES:
       VmPushNumber(L, frames);
       return 1;
+    case SMPATTR_LENGTH:
+      VmPushNumber(L, s->length);
+      return 1;
     case ATTRPLAYING:
       VmPushNumber(L, IsAudioDeviceOpen() && IsSampleOnChannel(s->desc) ? 1 : 0);
       return 1;
     case ATTRLOADER:
       VmPushString(L, s->plugin ? s->plugin->moduleName : "inbuilt");
       return 1;
+    case SMPATTR_CHANNELS:
+      return pushSampleChannels(L, s->desc);
     default:
       return ERR_UNKNOWNATTR;
   }
